Some whole-file operations misjudge a failure. setHidden takes a ".hidden" list that exists but cannot be read for an empty one, so the names already in it are lost. moveFile reports success even if its hard-link fallback cannot remove the source. A signal that interrupts opening, syncing or closing makes a good operation fail, and the close after a failed read may replace the real cause in errno.

An unreadable list should stay as it is, a move that leaves the source behind should be undone and reported as failed, interruptions should not count as failures, and the read's errno should survive.

The worst of these cases is in setHidden. It reads the list with readFile(listPath).value_or(std::string()), so the absence of a value always becomes an empty text. But readFile gives no value for two different reasons: the file does not exist, or it exists and cannot be read. Only the first one means that no names are listed.

Take a ".hidden" file that holds "a.txt\nb.txt\n" and that the process may not read, in a directory where it may create and rename files. Under the present lines, setHidden for "c.txt" with hidden true gets an empty list, so names is empty and kept starts with none of the old entries. kept is what the list is rebuilt from, and writeFile replaces a target by rename, which needs no read permission on the old file. The result is a list with just "c.txt", and the other two files show up again in the file manager.

The remedy is to keep the two reasons apart. I want a small reader for the list that returns an empty vector when there is no such file and nullopt when there is one that cannot be read. On nullopt, setHidden returns before it builds kept. In the example the file keeps "a.txt" and "b.txt", and "c.txt" stays unhidden. That is a smaller loss than forgetting names which somebody else may have put there.

To tell the reasons apart, I could test errno straight after readFile. That works for a failed open, but a failure further inside the read may leave an older errno value standing, and an old ENOENT would bring the same mistake back. A separate stat on the list path answers the question directly. It runs only when the read has failed, so the usual case costs nothing more.

The choice of stat over lstat matters for symbolic links. A dangling link gives ENOENT with stat and so still counts as a missing list, as it does today. A link that points to itself gives ELOOP in both open and stat, so it now counts as unreadable and is left alone. setHidden returns void, therefore the caller does not learn of the skipped change. The settings code calls it for its own file and cannot react today either, and a different return type would reach beyond this job.

The second case is the fallback in moveFile. When renameat2 does not support the flag, the function creates a hard link at to and then calls unlink on from without looking at the result. The link needs write permission only in the directory of to, whereas the unlink needs it in the directory of from. With a source in a read-only directory and a target in a writable one, link succeeds, unlink fails with EACCES, and the function still returns true with the file present under both names.

A move that leaves its source in place is not a move, so the function should return false there and take the new name back. Removing to is safe at that point, because link fails when the name exists, so to is the name that this very call has just created. The errno of the failed removal has to survive the second unlink, so I save it and restore it around that call. If taking the name back fails as well, both names remain, but the answer is at least false.

One condition needs care: from may vanish between the link and the unlink, because another process removes it. The unlink then fails with ENOENT, and to is the last name of the file. Undoing the link at that moment would destroy the content. removeFile is documented to count a missing file as removed, so using it for from gives true in that situation, and the move is rightly reported as done.

The third case concerns signals. writeAll already goes on after an interrupted write, and readAt repeats an interrupted pread. The calls around them do not follow that rule: one EINTR from fsync makes fillAndSync return false although a second call would probably succeed. The open calls have the same weakness. On a local disk this is rare, but a network or user-space file system can return EINTR if a signal handler runs without SA_RESTART.

I therefore want one helper that opens a path and repeats on EINTR, and another that does the same for fsync. The open helper can also supply O_CLOEXEC and the mode 0666, since the open calls here that create a file use that mode and the others ignore it. For the temporary file with O_EXCL, a repeated open may meet a name which the interrupted call has already created. It then fails with EEXIST, and the existing loop steps to the next attempt number.

close needs the opposite treatment. Linux has already released the descriptor when close returns EINTR, so a second close could hit a descriptor which another thread has just opened. In fillAndSync, the close after a successful write comes after fsync has put the bytes on the device. Today closed is false for EINTR and the finished file is treated as a failure. Under the new lines EINTR counts as closed, and any other close error still gives false with its errno in place.

With that, fillAndSync reads more simply as two paths. If the write or the sync fails, it closes the descriptor, keeps the first errno and returns false. If both succeed, the result depends on close alone. For a write that fails with ENOSPC followed by a close that fails with EIO, errno is ENOSPC before and after this work, so the operator still gets the reason of the write.

readFile and readLargeFile close the descriptor after the read without saving errno. If pread fails with EIO and close then fails with something else, the later value hides the cause. The same errno-preserving close that fillAndSync needs on its failure path solves this, so it is worth a helper of its own. The returned content does not depend on it. syncDirectory has no result to give, so it only gains the repetition of open and fsync.

A test can pin the list case without permission tricks, which do not work for root: make ".hidden" a symbolic link to itself, call setHidden with true, and check that the link is still there. An ordinary missing list must still be created, and an existing one must gain the new name and keep the old ones. The failed fallback of moveFile and the interrupted calls need a file system or a signal that a plain unit test hardly controls, so for those I rely on reading the conditions closely. The ordinary move and the refusal of an existing target should still be checked.

@@ -32,6 +32,34 @@
     // "/a" gives {"/", "a"}: without the special case the directory would be empty, and joinPath
     // would turn that into a relative name. "a/b" gives {"a", "b"}.
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Opens a file, again after an interruption by a signal. The mode counts only when `flags` hold
+// O_CREAT; the umask still applies to it.
+int openFile(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes an open descriptor, again after an interruption by a signal; false (errno set) on any
+// other failure.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a descriptor whose work is over or has failed already: errno goes on telling how that
+// work ended, whatever the close itself says.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
 }
 
 // Creates a new file beside `path` that nobody else uses; its name starts with a dot so
@@ -45,7 +73,7 @@
                                            std::to_string(attempt) + ".tmp");
         // O_EXCL makes the call fail with EEXIST when the name is taken, the one error worth
         // another attempt; any other is handed straight back.
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = openFile(tempPath, O_WRONLY | O_CREAT | O_EXCL);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -67,15 +95,16 @@
     if (::stat(permissionsOf.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         ::fchmod(fd, st.st_mode & 07777);
     }
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Captured before close, which may set errno itself. The close runs even after a failed write,
-    // since this function owns the descriptor.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written) {
-        errno = writeError; // the caller reports why the write failed, not the close
-    }
-    return written && closed;
+    if (!writeAll(fd, bytes) || !syncDescriptor(fd)) {
+        // The close runs even after a failed write, since this function owns the descriptor. The
+        // caller reports why the write failed, not the close.
+        closeKeepingErrno(fd);
+        return false;
+    }
+    // The bytes are synced by now, so an interrupted close does not spoil them. It is not repeated
+    // either: Linux has released the descriptor already, and its number may belong to a file that
+    // another thread has just opened.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Empty lines are kept, and a last line without a line end counts too: "a\n\nb" gives three lines,
@@ -94,6 +123,22 @@
     return lines;
 }
 
+// The names in a ".hidden" list: none when there is no such file, nullopt when there is one that
+// cannot be read. The two are kept apart because whoever rewrites the list from an unread one
+// would drop all the names in it.
+std::optional<std::vector<std::string>> readHiddenNames(const std::string& listPath) {
+    if (const auto list = readFile(listPath)) {
+        return splitLines(*list);
+    }
+    // Asked of the file system anew, as a read that failed half-way need not have left an errno
+    // that says whether the file exists.
+    struct stat st {};
+    if (::stat(listPath.c_str(), &st) != 0 && errno == ENOENT) {
+        return std::vector<std::string>();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string joinPath(std::string_view directory, std::string_view name) {
@@ -134,22 +179,22 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY);
     if (fd < 0) {
         return std::nullopt;
     }
     std::optional<std::string> content = readWholeFile(fd);
-    ::close(fd);
+    closeKeepingErrno(fd);
     return content;
 }
 
 std::optional<HugePageBuffer> readLargeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY);
     if (fd < 0) {
         return std::nullopt;
     }
     std::optional<HugePageBuffer> content = readWholeFileInHugePages(fd);
-    ::close(fd);
+    closeKeepingErrno(fd);
     return content;
 }
 
@@ -174,7 +219,7 @@
                      const std::string& permissionsOf) {
     // Opened under its final name, so earlier content is gone from here on, and a failure below
     // removes the file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
         return false;
     }
@@ -225,9 +270,9 @@
 }
 
 void syncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(directory, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 }
@@ -252,7 +297,15 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return false;
     }
-    ::unlink(from.c_str());
+    // Both names stand for the file now. removeFile accepts a `from` that is already gone: `to` is
+    // then the last name and has to stay.
+    if (!removeFile(from)) {
+        // With `from` still there nothing has been moved, so the name made above is taken back.
+        const int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -273,11 +326,15 @@
 void setHidden(const std::string& path, bool hidden) {
     const auto [directory, name] = splitPath(path);
     const std::string listPath = joinPath(directory, ".hidden");
-    const std::string list = readFile(listPath).value_or(std::string());
-    std::vector<std::string> names = splitLines(list);
+    const auto names = readHiddenNames(listPath);
+    if (!names) {
+        // There is a list, but its names are unknown. Writing a new one would show all the files
+        // that it hides, so it is left alone and this one file keeps its state.
+        return;
+    }
     bool listed = false;
     std::vector<std::string> kept;
-    for (const auto& line : names) {
+    for (const auto& line : *names) {
         if (line == name) {
             listed = true;
         } else {
